When a note's Pattern is a name that is neither a plot, a bar nor a known gradient, such as a misspelt one, its title bar is not painted at all, while the inside of a container with the same pattern falls back to its plain first colour. The title bar should fall back to the note's plain Color in that case too. The rules for turning a pattern and two colours into paint should live in one place, so that the two cannot drift apart again, and painting a plot or bar background should parse its pattern once. Plot and bar patterns must still give a plain title bar.

The inside of a container and its title bar both turn a pattern text and two colours into paint, but each does it with its own code. `doFill` asks a `KlxPlot` whether the pattern is a plot or a bar, and otherwise calls `GradientFill`. `fillTitleBar` asks the same two questions, clears the pattern if either answer is yes, and then calls `GradientFill` as well.

The difference lies in what happens to the result of `GradientFill`. `doFill` tests it and calls `bounds_.Fill(dc_, insideColor_)` when it is false. `fillTitleBar` ignores it. `GradientFill` is declared to draw nothing and answer false for a style name it does not know, so on that path the title bar gets no paint from this function, and whatever was drawn beneath it stays visible.

Take a Pattern of "stripes" with a red Color. Under the present lines `doFill` gets false and paints its bounds red. `fillTitleBar` finds neither a plot nor a bar, passes "stripes" on, gets false and stops, so the strip has no red in it. With the new lines `FillArea` sees the false answer and calls `rect.Fill(dc, colour_)`, so the title bar becomes red as well, under the clip and opacity that `fillTitleBar` has already set on the context.

Take "bar(50)" as the second example. Today `fillTitleBar` clears the pattern, so `GradientFill` receives an empty style, which stands for a plain fill in the first colour. In the new code `IsChart` is true for this pattern, so `FillArea` passes the same empty style and the result is the same. I keep that step rather than letting the chart text fall through to the new fallback, because the call for chart patterns then stays exactly what it is now.

The smallest repair would be to test the result in `fillTitleBar` and repeat the plain fill there. That cures the symptom, but it leaves two copies of the same decision, and the missing fallback exists precisely because one copy has it and the other does not. I prefer a small class, `PatternPaint`, that holds the pattern, the parsed plot and the two colours, and that owns the fallback for both callers.

Routing the title bar through `doFill` is the other way the code suggests, but it does not fit. `doFill` works on the inside members and on `bounds_`, so the title bar would have to overwrite those and put them back. The inside members also have public getters, and a caller may read them after a drawing. `doFill` would draw a chart into the strip too, whereas the title bar deliberately has no chart form. A separate object that receives its values as arguments avoids all three problems.

The same class removes a repeated parse. At present `doFill` builds a `KlxPlot` to classify the pattern, and then `drawGraph` or `drawBar` builds another from the same `insidePattern_` to draw it. `PatternPaint` builds one `KlxPlot` in its constructor, and `Paint` both classifies and draws with it. `drawGraph` and `drawBar` are public, so they remain, each as a thin call to the matching method, and they still draw without checking the kind of pattern first.

Lifetime needs a little care, because a `Plot` keeps a pointer to the `KlxPlot` it is made from. In `DrawGraph` the plot is created and drawn in a single expression, and the `KlxPlot` is a member of the `PatternPaint`. That object is a temporary in `doFill` and `drawGraph`, and it lives until the end of the full expression that calls the method, so the pointer stays valid throughout the drawing.

The order of the decisions has to stay as it is: plot first, then bar, then gradient, then plain colour. The colours also keep their roles, so the first one is the empty part of a bar and the start of a gradient, and the second is the filled part and the end. I keep the pattern text as a separate member instead of reading it back from `KlxPlot::Input()`, because I would still have to check that `Input()` returns the text unaltered. `GradientFill` should receive exactly what it receives today.

The class goes into an unnamed namespace in this source file, since nothing outside needs it and the public interface does not have to change. The comment at the top describes two sources going through one path and does not mention the title bar, so it should now say that the title bar shares the rules but leaves the inside members alone. The explanation of the cleared chart pattern moves to `FillArea`, where the decision is now made.

A test should draw a title bar for a note with an unknown Pattern and a distinct Color, and check that a pixel inside the strip has that Color. It should also cover a bar pattern and a plot pattern, which both give a plain strip, and a "gradient" pattern, whose top and bottom rows differ. For the inside, a check that `drawPlot` with the unknown pattern still paints the plain colour pins the fallback on both sides. After `fillTitleBar`, `inside_pattern()` should still return what it returned before the call.

@@ -1,7 +1,9 @@
 /*
- * Paints backgrounds from two sources through one path: fill loads the inside colours and pattern
- * from the map background attributes, drawPlot from the record's own, and doFill turns them into a
- * plot, a bar, a gradient or a plain colour. forRecord must come first, as it supplies the record,
+ * Paints backgrounds from two colours and a pattern: fill loads the inside members from the map
+ * background attributes, drawPlot from the record's own, and doFill turns them into a plot, a bar,
+ * a gradient or a plain colour. fillTitleBar reads the record's own without touching the inside
+ * members, and has no plot or bar form. PatternPaint holds the rules they share, so that an unknown
+ * pattern gives a plain colour in each. forRecord must come first, as it supplies the record,
  * bounds and context the painting uses. The inside members hold whatever was loaded last.
  */
 #include "views/map/drawing/KlxContainerFill.h"
@@ -16,6 +18,51 @@
 #include "views/map/drawing/SShape.h"
 
 namespace weft {
+
+namespace {
+
+// One background about to be painted: its two colours and its pattern, parsed once.
+class PatternPaint {
+public:
+    PatternPaint(std::string const& pattern, PColor const& colour, PColor const& colour2)
+        : pattern_(pattern), plot_(pattern), colour_(colour), colour2_(colour2) {}
+
+    // Whatever the pattern asks for: a plot, a bar, or else a filled area.
+    void Paint(DC* dc, LayoutInfo const* info, SRect const& rect) const {
+        if (plot_.IsPlot()) {
+            DrawGraph(dc, info, rect);
+        } else if (plot_.IsBar()) {
+            DrawBar(dc, info, rect);
+        } else {
+            FillArea(dc, rect);
+        }
+    }
+
+    void DrawGraph(DC* dc, LayoutInfo const* info, SRect const& rect) const {
+        plot_.CreatePlot(info, rect)->Draw(dc);
+    }
+
+    void DrawBar(DC* dc, LayoutInfo const* info, SRect const& rect) const {
+        plot_.DrawBar(dc, info->GetNode(), rect, colour_, colour2_);
+    }
+
+    // A gradient or the plain first colour, never a chart: a plot or bar pattern counts as no
+    // pattern, and a name that GradientFill does not know gives the plain colour too.
+    void FillArea(DC* dc, SRect const& rect) const {
+        std::string const style = IsChart() ? std::string() : pattern_;
+        if (!rect.GradientFill(dc, style, colour_, colour2_)) rect.Fill(dc, colour_);
+    }
+
+private:
+    bool IsChart() const { return plot_.IsPlot() || plot_.IsBar(); }
+
+    std::string pattern_;
+    KlxPlot plot_;
+    PColor colour_;
+    PColor colour2_;
+};
+
+}  // namespace
 
 void KlxContainerFill::forRecord(LayoutInfo const* info, SRect const& bounds, DC* dc) {
     info_ = info;
@@ -51,23 +98,15 @@
 }
 
 void KlxContainerFill::doFill() {
-    KlxPlot const plot(insidePattern_);
-    if (plot.IsPlot()) {
-        drawGraph();
-    } else if (plot.IsBar()) {
-        drawBar();
-    } else if (!bounds_.GradientFill(dc_, insidePattern_, insideColor_, insideColor2_)) {
-        // Reached when GradientFill returns false for the pattern.
-        bounds_.Fill(dc_, insideColor_);
-    }
+    PatternPaint(insidePattern_, insideColor_, insideColor2_).Paint(dc_, info_, bounds_);
 }
 
 void KlxContainerFill::drawGraph() {
-    KlxPlot(insidePattern_).CreatePlot(info_, bounds_)->Draw(dc_);
+    PatternPaint(insidePattern_, insideColor_, insideColor2_).DrawGraph(dc_, info_, bounds_);
 }
 
 void KlxContainerFill::drawBar() {
-    KlxPlot(insidePattern_).DrawBar(dc_, info_->GetNode(), bounds_, insideColor_, insideColor2_);
+    PatternPaint(insidePattern_, insideColor_, insideColor2_).DrawBar(dc_, info_, bounds_);
 }
 
 bool KlxContainerFill::isPlot(std::string const& text) {
@@ -82,12 +121,8 @@
     colour.Stroke(dc_);
     shape.Clip(dc_);
     dc_->Opacity(opacity());
-    std::string pattern = info_->GetString("Pattern");
-    KlxPlot const plot(pattern);
-    // The title bar has no plot or bar form, so such a pattern is dropped before the gradient
-    // call.
-    if (plot.IsPlot() || plot.IsBar()) pattern.clear();
-    titleBar.GradientFill(dc_, pattern, colour, colour2);
+    // The title bar has no plot or bar form, so only the area is filled.
+    PatternPaint(info_->GetString("Pattern"), colour, colour2).FillArea(dc_, titleBar);
 }
 
 double KlxContainerFill::opacity() const {
